Long, thin triangles on large rasters can be rejected as collinear even though their snapped corners enclose a real area, which can leave holes in the picture and in shadow maps. The set-up should judge area and facing without rounding error from the snapped corners, and store the nearest float. Stored areas of large triangles may therefore change in their last digits. Truly collinear triangles must still be rejected.

The set-up snaps each corner to the 1/256 grid and then computes twice the signed area as the difference of two float products. The corner differences are usually exact in float, but a float has only 24 significant bits, so the products are not. Once a product passes 16777216, neighbouring floats are 2 apart, and for a sliver the two products can round to the same number. The area then comes out as 0, and the test against 1e-12f returns false as if the corners were collinear. The plane of 1/w further down already computes the same determinant in double as g, and its comment even considers the two results disagreeing.

Take corners (0,0), (4097,4098) and (4096,4097). The area is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408 = 1, so the triangle is front-facing. With each float product rounded separately, 16785409 becomes 16785408, the difference is 0 and the triangle is dropped. In double the result is 1, so it gets past the area test, is not flipped and stores an area of 1. For corners (0,0), (10,0), (0,10) both computations give 100, so ordinary small triangles see no difference. Supersampled pictures easily reach coordinates of this size, and the guard band allows corners well beyond the raster.

I want one determinant for the whole function, computed in double from the snapped corners. Coordinates on a 1/256 grid at these raster sizes leave both the differences and their products within a double's 53 bits, so the sign and the zero test are exact. Lowering the 1e-12f threshold would not help, because the float result is already exactly 0. The threshold can stay at that value: the smallest non-zero doubled area on the grid is 1/65536, far above it. The negated comparison also stays, so a NaN area is still rejected.

The edge differences are then computed before the facing test, so a back face that is turned round has to swap them along with its corners. Otherwise the plane would combine differences in the old order with 1/w values in the new one. With that swap, the negated area equals the determinant the plane solve needs, so g and its 1e-30 floor become redundant: anything that reaches the division has already passed the area test. The trace print and the stored area still take a float, so I convert at those two points. Rounding once at the end can shift a large stored area slightly from today's value, which is the only difference I expect for triangles that are already kept.

A test should pin the sliver above: with corners that snap to those positions it should be kept with area 1, and with the last two corners exchanged it should be culled when single-sided, or kept with flipped set and area 1 when two-sided. It should also check that the flipped sliver's plane reproduces 1/w at its corners, which would catch a forgotten swap, and that three corners on one line are still rejected. The sample coverage test after the area check still applies, so a sliver lying between samples along one axis is dropped as before.

@@ -198,28 +198,35 @@
     out.zw[k] = c.z * out.iw[k];
   }
   // Twice the signed area, taken from the snapped corners so that it agrees with what is
-  // rasterized. Positive means front-facing.
-  float area = (out.sy[2] - out.sy[0]) * (out.sx[1] - out.sx[0]) -
-               (out.sx[2] - out.sx[0]) * (out.sy[1] - out.sy[0]);
+  // rasterized. Positive means front-facing. On the 1/256 grid a double holds the differences and
+  // their products exactly, while float products round above 2^24: corners (0,0), (4097,4098),
+  // (4096,4097) have the doubled area 1, which float arithmetic can turn into 0.
+  const double x0 = out.sx[0], y0 = out.sy[0];
+  double dx1 = out.sx[1] - x0, dy1 = out.sy[1] - y0;
+  double dx2 = out.sx[2] - x0, dy2 = out.sy[2] - y0;
+  double exactArea = dx1 * dy2 - dy1 * dx2;
 
   if (!ctx.shadowPass && ctx.traceX >= 0 && ctx.trace)
-    printTrace(ctx, out, triangle, area, twoSided);
+    printTrace(ctx, out, triangle, static_cast<float>(exactArea), twoSided);
 
   // Written as a negated comparison so that a NaN area is rejected as well.
-  if (!(std::fabs(area) >= 1e-12f)) return false;
+  if (!(std::fabs(exactArea) >= 1e-12)) return false;
   // Back faces that stay are turned round so that the area is positive from here on. Every
   // per-corner value has to swap with its corner; flipped remembers the turn. The shadow pass
   // keeps back faces whatever the material says.
-  if (area < 0) {
+  if (exactArea < 0) {
     if (!twoSided && !ctx.shadowPass) return false;
     std::swap(out.v1, out.v2);
     std::swap(out.sx[1], out.sx[2]);
     std::swap(out.sy[1], out.sy[2]);
     std::swap(out.zw[1], out.zw[2]);
     std::swap(out.iw[1], out.iw[2]);
+    std::swap(dx1, dx2);
+    std::swap(dy1, dy2);
     out.flipped = true;
-    area = -area;
-  }
+    exactArea = -exactArea;
+  }
+  const float area = static_cast<float>(exactArea);
   out.area = area;
 
   const std::int32_t ss = ctx.shadowPass ? 1 : frame.samplesPerSide;
@@ -229,20 +236,14 @@
     return false;
 
   // The plane of 1/w, from the snapped positions in double precision.
-  const double x0 = out.sx[0], y0 = out.sy[0];
   // 1/w is linear across the screen, so 1/w = A x + B y + C is solved from the two edge
-  // differences by Cramer's rule. Corners (0,0), (10,0), (0,10) with 1/w of 1, 0.5, 1 give g =
-  // 100, A = -0.05, B = 0, C = 1, and at x = 10 that returns 0.5.
-  const double dx1 = out.sx[1] - x0, dy1 = out.sy[1] - y0;
-  const double dx2 = out.sx[2] - x0, dy2 = out.sy[2] - y0;
+  // differences by Cramer's rule, whose determinant is the doubled area. Corners (0,0), (10,0),
+  // (0,10) with 1/w of 1, 0.5, 1 give an area of 100, A = -0.05, B = 0, C = 1, and at x = 10 that
+  // returns 0.5. The area test above keeps the divisor away from zero.
   const double di1 = static_cast<double>(out.iw[1]) - out.iw[0];
   const double di2 = static_cast<double>(out.iw[2]) - out.iw[0];
-  double g = dx1 * dy2 - dy1 * dx2;
-  // g is the doubled area again, now in double precision; the floor keeps the divisions finite
-  // should it come out as zero where the float area did not.
-  if (std::fabs(g) < 1e-30) g = 1e-30;
-  out.planeA = (dy2 * di1 - dy1 * di2) / g;
-  out.planeB = (dx1 * di2 - dx2 * di1) / g;
+  out.planeA = (dy2 * di1 - dy1 * di2) / exactArea;
+  out.planeB = (dx1 * di2 - dx2 * di1) / exactArea;
   out.planeC = out.iw[0] - out.planeA * x0 - out.planeB * y0;
 
   // The shadow pass leaves lod, normalVariance and normalSpread at their defaults.
